When the program's C locale uses a comma as its decimal separator, numbers beyond the range of their type can convert to the wrong extreme: as floats, "1.5e39" becomes zero and "12.5e-60" becomes infinity. An overflow should give infinity and an underflow zero, with the number's sign, whatever C locale is active. Otherwise the same text means different values on different machines.

convertDecimal relies on std::from_chars, which ignores the locale. When the result is out of range, from_chars does not say in which direction, so the code copies the text and asks std::strtod, taking anything above 1.0 as an overflow. strtod, however, follows the LC_NUMERIC category of the C locale. The text always has "." as its separator at this point, so under a comma locale strtod stops at the dot and returns only the whole part. The exponent, which decides the direction, is never read.

Two float inputs show both failures under such a locale. For "1.5e39", strtod returns 1.0, which is not above 1.0, so the value becomes zero instead of infinity. For "12.5e-60" it returns 12.0, so the value becomes infinity instead of zero. Doubles fail in the same way, for example "1.5e400". A number without a fraction, such as "1e39", is still read in full and comes out right, which makes the fault easy to miss. The program probably runs under a comma locale only when a host or toolkit has called setlocale.

I could replace the dot with the separator from localeconv before calling strtod, but that keeps a dependency on global state that another thread may change. Parsing as a wider type does not help either, because a double can be the type that overflows. The direction needs no conversion at all: it follows from the power of ten of the first nonzero digit plus the written exponent. isTooLarge works that out from the text. For "1.5e39" the first digit has power 0 and the exponent is 39, so the number is too large. For "12.5e-60" the power is 1 and the exponent is -60, so it is too small and becomes zero.

The written exponent needs care. from_chars accepts no leading '+' for integers, so isTooLarge skips it. An exponent that does not fit in 64 bits is itself out of range, and there its sign decides, since no mantissa in memory has enough digits to outweigh it. An exponent close to the 64-bit limit could overflow if the power were added to it, so I compare it with the negated power instead. A mantissa of zeros counts as not too large and stays zero. The sign of the number is stripped before this point and applied afterwards, so negative infinity and negative zero still work. With strtod gone, `<cstdlib>` can go too, as it is probably included for that call alone.

The present tests expect scanFloat to give negative infinity for "-1e39" and zero for "1e-60". Neither has a fraction, so they would pass even under a comma locale. A new test should set a comma LC_NUMERIC locale, skip itself if none is installed, restore the old one afterwards, and check "1.5e39" and "12.5e-60". Long forms such as "0.05e400" as a double are worth checking too.

@@ -5,7 +5,6 @@
 #include <array>
 #include <charconv>
 #include <clocale>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale>
@@ -74,6 +73,40 @@
     return pos;
 }
 
+// Whether a number outside the range of its type is too large rather than too small. Takes the
+// number without its sign and with "." as its separator, and reads it the same in any locale.
+bool isTooLarge(std::string_view number)
+{
+    const std::size_t exponentMark = number.find_first_of("eE");
+    const std::size_t leading = number.substr(0, exponentMark).find_first_of("123456789");
+    if (leading == std::string_view::npos)
+    {
+        return false;
+    }
+    // The power of ten of the first nonzero digit: 1 for "12.5", -2 for "0.05".
+    const std::size_t wholeEnd = skipDigits(number, 0);
+    const std::int64_t power = static_cast<std::int64_t>(wholeEnd) -
+                               static_cast<std::int64_t>(leading) - (leading < wholeEnd ? 1 : 0);
+    std::int64_t exponent = 0;
+    if (exponentMark != std::string_view::npos)
+    {
+        std::string_view written = number.substr(exponentMark + 1);
+        if (written.front() == '+')
+        {
+            written.remove_prefix(1);
+        }
+        const auto result =
+            std::from_chars(written.data(), written.data() + written.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range)
+        {
+            // No mantissa has enough digits to outweigh such an exponent.
+            return written.front() != '-';
+        }
+    }
+    // Compared rather than added, as the sum could overflow.
+    return exponent > -power;
+}
+
 // Converts a number already matched by decimalPrefixLength, with "." as its separator.
 template <typename T> T convertDecimal(std::string_view number)
 {
@@ -88,12 +121,9 @@
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range)
     {
-        // from_chars leaves the value alone when it does not fit; strtod knows the side.
-        std::string copy(number);
-        const double wide = std::strtod(copy.c_str(), nullptr);
-        // An overflowing magnitude reads back as more than 1 and becomes infinity, while an
-        // underflow such as "1e-400" becomes zero. The sign is restored afterwards.
-        value = wide > 1.0 ? std::numeric_limits<T>::infinity() : T{0};
+        // from_chars leaves the value alone when it does not fit. An overflow becomes infinity,
+        // while an underflow such as "1e-400" becomes zero. The sign is restored afterwards.
+        value = isTooLarge(number) ? std::numeric_limits<T>::infinity() : T{0};
     }
     return negative ? -value : value;
 }
